The window test for the form commands checks the result of each run and what the window shows afterwards, but not what becomes of the document. Its desktop accepts any path without recording it, so a refused pair could still write or open a file unnoticed. Please have the test confirm that a finished document exists, is opened once and is reported, with the folder button leading to its folder, and that a stopped run writes and opens nothing. Please also cover going on with another crane's reading, a cancelled choice of either reading, and a previous reading that does not exist.

The window test runs Forms 1 and 2 over a table of file pairs, and the only thing it takes from `runForm` is `.result`. The returned `FormOutcome` also carries `dataFilePath` and `documentPath`, which are thrown away. The desktop handed to the window has an `openDocument` that ignores its argument and returns true. The test therefore knows that the command claims to have made a document, but not that a document exists or was passed on.

This matters most for the refusals. `FormResult::PairRefused` is documented as "nothing written", and that is the promise a user relies on when pressing Cancel at the warning. Take the row "swapped, stop" with Form 2. Today the test is satisfied once the result is `PairRefused`, the warning has the right text and the window shows `previous`. If the form had written its data file before asking, or had opened a document anyway, the desktop lambda would return true and these checks would still pass.

The table also has a gap on the accepting side. The swapped pair is tried with both answers, but the other crane is tried only with false. According to `askAboutPair`, OK on that warning means making the document all the same, so the missing row is `f.readoutPath` with `otherCrane`, answered true. I expect `DocumentMade` with the same question text, and the window still on `f.readoutPath`, because only a swapped pair changes the files.

I extend the existing loop instead of writing a parallel one for documents. The loop already produces made and refused runs for both forms, so each run can answer the new questions at little extra cost. The desktop becomes a recorder: `openDocument` appends its path to `openedDocuments`, `openFolder` appends to `openedFolders`, and both still return true. Returning true keeps the run on the path it takes today, where the desktop has opened the document.

Checking for written files needs care because the fixture is shared by all rows. The document's name comes from the clock, so two runs close together may well reuse one name, and comparing directory listings before and after would then miss a write. I therefore remove whatever earlier runs left behind just before each run. After that, any file found belongs to the current run, and an empty listing really does mean that nothing was written.

The listing has to cover two folders. `FormFolders` places the documents in "Формы", but the data files "Форма N.txt" sit beside the templates in "Шаблоны форм". A small helper, `formOutputs`, gathers all files from the first folder and only `*.txt` from the second. The filter is important, since the cleanup deletes what the helper returns and the `.rtf` templates must survive for the next run.

For a made document I check that `documentPath` exists on disk and that `openedDocuments` holds exactly that one path. Comparing the whole vector settles both the count and the value: opening twice fails, and so does opening a different file. For a refused run I require both paths in the outcome to be empty, no output files, no opened document and no report.

The report is the other half of what the user sees. `reportDocument` tells the user where the document was written and offers the button "Открыть папку", and `ScriptedUserPrompts` records such a box under the kind "action". I ask for exactly one of these per made document and look for `documentPath` in its text, in the same way that the missing folder test looks for its path. I leave the wording around the path alone, because the path is the part that must be right.

The button can be covered without additional runs. `actionAnswers` is set to `form == 2`, so Form 1 answers with plain OK and Form 2 presses the button. In the row "in order", Form 1 must leave `openedFolders` empty, while Form 2 must leave one entry naming "Формы". I compare canonical paths there, so that a trailing slash or a symbolic link in the temporary directory cannot cause a false failure.

The answer queue is assigned anew before every run and not appended to. A refused run shows no report, so its scripted answer stays unused. If answers accumulated, the leftover from "swapped, stop" would be taken by a later row, and the folder count would come out right only because every row queues the same two answers. Assigning afresh follows what the loop already does with `warningAnswers`.

Runs that never get both readings deserve a slot of their own, because they have no pair to judge and no warning to compare. There are three of them: the first dialog is cancelled, the second is cancelled, or the second names a file that does not exist. The first two must give `Cancelled` and the third `PreviousNotOpened`. I also count the "open" calls, which are one for the first case and two for the others, so a form that keeps asking after a cancelled first dialog is caught.

For the missing file I check the result and the absence of output, but not how the failure is displayed. `Createforms` says that the open failure is shown, yet it does not say which kind of box is used, and guessing would make the test depend on an assumption. In this slot the folders start without any output and every case must leave them so, so no cleanup between runs is needed.

Both window tests need the form folders and the two small templates, so that setup moves unchanged into a `makeFormFolders` helper in an anonymous namespace. The alternative is a second copy of the same loop, which would let the two tests drift apart. A `QVERIFY` inside a helper returns only from the helper, but it still marks the test as failed, so broken setup cannot pass silently. I include `QFileInfo` directly because the listing and the canonical comparison both use it.

Two comments have to follow the change. The one above the class says that a third slot goes through `runForm`, and there are now two such slots. The opening comment should also mention the handover of the document and the runs that stop. The checks on warnings, title, labels and state keep their place after the run, so the new row for the accepted other crane passes through them like every other row.

@@ -1,6 +1,7 @@
 // The menu commands of the forms: failures reach the general error display
 // and the document is then not opened; two read-outs that make no period are
 // offered to swap or stopped; afterwards the window shows the read-out again.
+// A finished document is opened and reported; a run that stops writes nothing.
 #include "MainWindowFixture.h"
 #include "ScriptedUserPrompts.h"
 #include "TestImages.h"
@@ -14,6 +15,7 @@
 #include "ui/main/FormCommands.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 
 #include <QTemporaryDir>
@@ -21,8 +23,38 @@
 
 #include <filesystem>
 
-// Two slots drive Createforms directly through runFormCommand with hand-built settings, and a
-// third goes through the main window's runForm with real read-out files.
+namespace {
+
+// Makes the form folders below the start directory, with the templates of Forms 1 and 2.
+void makeFormFolders(const MainWindowFixture& f)
+{
+    QVERIFY(QDir(f.dir.path()).mkpath(QStringLiteral("Шаблоны форм")));
+    QVERIFY(QDir(f.dir.path()).mkpath(QStringLiteral("Формы")));
+    for (int form = 1; form <= 2; ++form) {
+        QFile t(f.dir.filePath(QStringLiteral("Шаблоны форм/Форма %1.rtf").arg(form)));
+        QVERIFY(t.open(QIODevice::WriteOnly));
+        // Each template holds only one placeholder, enough for a document to be made from it.
+        t.write("{\\rtf1 #nMotoH#}");
+    }
+}
+
+// The documents and data files the forms have written; the data files lie beside the templates.
+QStringList formOutputs(const MainWindowFixture& f)
+{
+    const QDir documents(f.dir.filePath(QStringLiteral("Формы")));
+    const QDir dataFiles(f.dir.filePath(QStringLiteral("Шаблоны форм")));
+    const QFileInfoList files = documents.entryInfoList(QDir::Files)
+        + dataFiles.entryInfoList(QStringList {QStringLiteral("*.txt")}, QDir::Files);
+    QStringList paths;
+    for (const QFileInfo& file : files)
+        paths << file.absoluteFilePath();
+    return paths;
+}
+
+}  // namespace
+
+// Two slots drive Createforms directly through runFormCommand with hand-built settings, and two
+// go through the main window's runForm with real read-out files.
 class TestFormCommands : public QObject {
     Q_OBJECT
 
@@ -82,14 +114,7 @@
         using nkp::forms::FormResult;
         using nkp::recorder::IdField;
         MainWindowFixture f;  // demo.nkp, the latest reading
-        QVERIFY(QDir(f.dir.path()).mkpath(QStringLiteral("Шаблоны форм")));
-        QVERIFY(QDir(f.dir.path()).mkpath(QStringLiteral("Формы")));
-        for (int form = 1; form <= 2; ++form) {
-            QFile t(f.dir.filePath(QStringLiteral("Шаблоны форм/Форма %1.rtf").arg(form)));
-            QVERIFY(t.open(QIODevice::WriteOnly));
-            // Each template holds only one placeholder, enough for a document to be made from it.
-            t.write("{\\rtf1 #nMotoH#}");
-        }
+        makeFormFolders(f);
         // An earlier reading of the same crane with half its counters, and one of another crane.
         std::vector<std::uint8_t> image = nkp::generator::generateImage(f.options);
         nkp::recorder::Identification id = nkp::generator::generateIdentification(f.options);
@@ -127,9 +152,20 @@
                 previous},
             {"other crane, stop", f.readoutPath, otherCrane, false, "Считывания относятся к разным кранам",
                 FormResult::PairRefused, f.readoutPath},
-        };
+            // OK on this warning makes the document from the files as chosen.
+            {"other crane, go on", f.readoutPath, otherCrane, true, "Считывания относятся к разным кранам",
+                FormResult::DocumentMade, f.readoutPath},
+        };
+        std::vector<std::string> openedDocuments, openedFolders;
         nkp::ui::Desktop desktop;
-        desktop.openDocument = [](const std::string&) { return true; };
+        desktop.openDocument = [&](const std::string& path) {
+            openedDocuments.push_back(path);
+            return true;
+        };
+        desktop.openFolder = [&](const std::string& path) {
+            openedFolders.push_back(path);
+            return true;
+        };
         for (const Case& c : cases) {
             for (int form = 1; form <= 2; ++form) {
                 const QByteArray trace = QByteArray(c.name) + " form " + QByteArray::number(form);
@@ -144,7 +180,32 @@
                 // the in-order case.
                 if (c.answer)
                     f.prompts.warningAnswers = {*c.answer};
-                QVERIFY2(f.window->runForm(form, desktop).result == c.result, trace);
+                // What earlier runs wrote is removed, so a file found afterwards is this run's own.
+                const QStringList earlier = formOutputs(f);
+                for (const QString& path : earlier)
+                    QVERIFY2(QFile::remove(path), trace);
+                openedDocuments.clear();
+                openedFolders.clear();
+                // The report of Form 1 is answered with OK, that of Form 2 with "Открыть папку".
+                f.prompts.actionAnswers = {form == 2};
+                const auto outcome = f.window->runForm(form, desktop);
+                QVERIFY2(outcome.result == c.result, trace);
+                const auto reports = f.prompts.callsOf("action");
+                if (c.result == FormResult::DocumentMade) {
+                    QVERIFY2(QFile::exists(QFile::decodeName(outcome.documentPath.c_str())), trace);
+                    QVERIFY2(openedDocuments == std::vector<std::string> {outcome.documentPath}, trace);
+                    QVERIFY2(reports.size() == 1, trace);
+                    QVERIFY2(reports[0].text.find(outcome.documentPath) != std::string::npos, trace);
+                    QVERIFY2(openedFolders.size() == (form == 2 ? 1u : 0u), trace);
+                    if (form == 2)
+                        QVERIFY2(QFileInfo(QFile::decodeName(openedFolders[0].c_str())).canonicalFilePath()
+                                == QFileInfo(f.dir.filePath(QStringLiteral("Формы"))).canonicalFilePath(),
+                            trace);
+                } else {
+                    QVERIFY2(outcome.dataFilePath.empty() && outcome.documentPath.empty(), trace);
+                    QVERIFY2(formOutputs(f).isEmpty(), trace);
+                    QVERIFY2(openedDocuments.empty() && reports.empty(), trace);
+                }
                 const auto warnings = f.prompts.callsOf("warning");
                 QVERIFY2(warnings.size() == (c.answer ? 1u : 0u), trace);
                 if (c.answer)
@@ -171,6 +232,44 @@
             }
         }
     }
+
+    void formWithoutBothReadingsWritesNothing()
+    {
+        using nkp::forms::FormResult;
+        MainWindowFixture f;
+        makeFormFolders(f);
+        const std::string latest = QFile::encodeName(f.readoutPath).toStdString();
+        const std::string missing
+            = QFile::encodeName(f.dir.filePath(QStringLiteral("missing.nkp"))).toStdString();
+
+        struct Case {
+            const char* name;
+            std::deque<std::optional<std::string>> answers;  // the latest reading, then the previous
+            std::size_t asked;                               // file dialogs shown
+            FormResult result;
+        };
+        const std::vector<Case> cases = {
+            {"latest cancelled", {std::nullopt}, 1, FormResult::Cancelled},
+            {"previous cancelled", {latest, std::nullopt}, 2, FormResult::Cancelled},
+            {"previous missing", {latest, missing}, 2, FormResult::PreviousNotOpened},
+        };
+        int opened = 0;
+        nkp::ui::Desktop desktop;
+        desktop.openDocument = [&](const std::string&) { return ++opened > 0; };
+        for (const Case& c : cases) {
+            for (int form = 1; form <= 2; ++form) {
+                const QByteArray trace = QByteArray(c.name) + " form " + QByteArray::number(form);
+                f.prompts.calls.clear();
+                f.prompts.fileAnswers = c.answers;
+                const auto outcome = f.window->runForm(form, desktop);
+                QVERIFY2(outcome.result == c.result, trace);
+                QVERIFY2(f.prompts.callsOf("open").size() == c.asked, trace);
+                QVERIFY2(outcome.dataFilePath.empty() && outcome.documentPath.empty(), trace);
+                QVERIFY2(formOutputs(f).isEmpty(), trace);
+                QVERIFY2(opened == 0 && f.prompts.callsOf("action").empty(), trace);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestFormCommands)
